The character path tests leave gaps in what walkers depend on. After a load, only the point count and one coordinate are checked. Wrapping backwards is checked on a single z value that two points share. No case has a block that ends partway through a point, and no mission holds two paths. Please make the tests check every coordinate of the points, in the description and after loading, over several laps in both directions. Also cover points cut short, a count lower than the stored points, missions with two paths, and what the point functions answer for no path.

The tests pin down the block of points that a character path hands to its walkers. A block is a 16-byte head with a point count, followed by points of 16 bytes each, and a walker reads it by index, going from the last point back to the first. If a coordinate, the wrap or the size check is wrong, pedestrians walk to the wrong place, so those are the parts the tests should hold tightly.

The description test is the stronger of the two at present. It compares x, y and z for indices 0 to 4, which covers one lap and the first step of the next. Backwards it makes one comparison: the z of index -1 must be 10. The four points are (0, 0, 0), (10, 0.5, 0), (10, 1, 10) and (0, 0, 10), so points 2 and 3 both have z equal to 10. If the wrap were off by one and index -1 gave point 2, that check would still pass.

The test of the loaded mission checks less. It asks for the count 4 and for the y of point 2, which is 1. Nothing there looks at x or z, or at any other point. If x and z were exchanged during loading, or if the first point were damaged, the test would not notice, although the loaded block is the one the walkers actually use.

I want one statement of what a correct block looks like, used wherever a block is examined. A helper, `ExpectPoints`, takes a block and the expected points, requires the count to match, and then compares all three coordinates for every index over six laps backwards and six forwards. For the four-point path that means indices -24 to 23. The expected position is computed after shifting the index by six whole laps, so the remainder is taken of a non-negative number and the test does not depend on how C++ treats negative remainders.

Six laps is a deliberate figure. The one-point case at present asks for indices 0, 1, 5 and -2 and compares only z with 3. With one point, six laps each way cover -6 to 5, so all four of those indices remain covered, and x and y are compared as well. A smaller number of laps would silently lose index 5.

With the helper, index -1 on the four-point path must give (0, 0, 10). Point 2 would give x equal to 10 and y equal to 1, so the mistake that the present z comparison lets through now fails on two coordinates. The count is a fatal assertion inside the helper, because comparing points under a wrong count would only produce misleading failures.

For the loaded mission I also compare the block byte for byte with the creation data the description produced. `CharacterPathPoint` answers with three coordinates, so the helper says nothing about the fourth word of a point or about the rest of the head. The file already includes `<cstring>`, so `std::memcmp` is available. The existing check that the block lies in the mission image stays: it is about where the block is, while the new comparison is about what it holds.

The table of refused blocks has a gap of another kind. Its count-past-the-points case stores 3 with two whole points, so the data falls short by a complete point. A size check that rounded a partial point up would still refuse it. Removing the last 8 bytes from a two-point block leaves 40 bytes where 48 are needed. Rounding the 24 bytes after the head up to whole points gives 2 and would accept the block, whereas the correct rule refuses it because its points run past its data.

I add the same cut for a block of one point, which keeps 24 bytes where 32 are needed. There the right answer is no path at all. A cut of 8 bytes removes z and the fourth word, so a coordinate that walkers read is really missing. It also keeps the size a multiple of 4, and since the mission writer pads creation data to 4 bytes, the cut survives being written into a mission file.

The opposite case deserves a check too: a count lower than the points stored. The documented rule asks for the head, at least one point and every counted point inside the data, so a count of 1 followed by two points is usable and has one point. I change the two-point sample to start with (1, 2, 3) instead of the origin. Every usable block in the table then has the same single expected point, and a zeroed result cannot pass as the right one. The refused cases that share the sample depend only on its size and count, so their verdicts do not change.

An alternative is to give each row of the table its own list of expected points. That would touch every row and mostly add empty lists, because only two rows are usable and both answer with the same point. Keeping the table's shape and passing the single point to the helper is simpler. I add a trace with the case's name so that a failure inside the helper still says which block it came from.

`CharacterPathCheckBlock` accepts a null pointer for its reason, according to its declaration, yet the table always passes one. Each case now also asks for the verdict without a reason. The two point functions likewise promise a count of 0 and the origin when there is no path, so I call them with a null block at indices 0, 1 and -1. Idle walkers probably rely on those answers, and they cost very little to pin down.

Two paths in one mission need a load of their own. If the actor picked up the wrong instance's creation data, a mission with a single path could hardly show it. I describe a second path with three points, (50, 0, 0), (60, 2, 0) and (50, -1, 20), so that it differs from the first in both count and position. After the first path is destroyed it must answer with nothing, while the second must still answer with the same block and the same points. Both paths stand at the origin, so the test makes no claim about how an instance's own position relates to its points.

These expectations rest on the documented behaviour of the path functions and of the mission writer, so the game's code does not have to change. I also include the headers for arrays, pairs and vectors directly, since the helpers name those types themselves. The opening comment should mention that each path answers with its own block and that blocks with a missing point are covered, because that is then what the tests do.

@@ -1,9 +1,13 @@
 // Character paths in a mission: the description's path and waypoint lines made into the game's
-// path and waypoint actors, the point block a path answers with, blocks that hold no whole point
+// path and waypoint actors, the point block that each path answers with and the laps walked over
+// its points, blocks without points or with a point missing
 // (no path at all), and the characters' random source reseeded when a mission or fly-by loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Actors/CharacterPath.h"
 #include "Actors/CharacterWaypoint.h"
@@ -25,6 +29,40 @@
     "prop ref pNextWaypoint 2\n"
     "instance class=10 key=1,3 pos=0,0,10\n";
 
+// Two paths that differ in their count and their points; the first walks kWalk's points.
+const char* const kTwoWalks =
+    "instance class=9 key=1,1 pos=0,0,0\n"
+    "charpath 0,0,0 10,0.5,0 10,1,10 0,0,10\n"
+    "instance class=9 key=1,2 pos=0,0,0\n"
+    "charpath 50,0,0 60,2,0 50,-1,20\n";
+
+using PathPoints = std::vector<std::array<float, 3>>;
+
+const PathPoints kWalkPoints = {{0, 0, 0}, {10, 0.5f, 0}, {10, 1, 10}, {0, 0, 10}};
+const PathPoints kSecondWalkPoints = {{50, 0, 0}, {60, 2, 0}, {50, -1, 20}};
+
+// The block's count and every point of it, over six laps each way: indices wrap from both ends.
+void ExpectPoints(const _tagCHARACTERPATHDATA* block, const PathPoints& points)
+{
+    constexpr int kLaps = 6;
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(CharacterPathPointCount(block), n);
+    for (int i = -kLaps * n; i < kLaps * n; ++i) {
+        const MAv3 p = CharacterPathPoint(block, i);
+        const std::array<float, 3>& expected = points[static_cast<size_t>((i + kLaps * n) % n)];
+        EXPECT_EQ(p.x(), expected[0]) << i;
+        EXPECT_EQ(p.y(), expected[1]) << i;
+        EXPECT_EQ(p.z(), expected[2]) << i;
+    }
+}
+
+// Creation data without its last uBytes bytes.
+mps::Bytes CutShort(mps::Bytes data, size_t uBytes)
+{
+    data.resize(data.size() - uBytes);
+    return data;
+}
+
 TEST(CharacterPathLines, PointsAreWrittenAsTheGameReadsThem)
 {
     const mps::Mission m = mps::ParseText(kWalk);
@@ -33,15 +71,7 @@
     const char* why = nullptr;
     EXPECT_EQ(CharacterPathCheckBlock(b.data(), b.size(), &why), 1) << why;
     const auto* path = reinterpret_cast<const _tagCHARACTERPATHDATA*>(b.data());
-    EXPECT_EQ(CharacterPathPointCount(path), 4);
-    const float expected[5][3] = {{0, 0, 0}, {10, 0.5f, 0}, {10, 1, 10}, {0, 0, 10}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const MAv3 p = CharacterPathPoint(path, i);
-        EXPECT_EQ(p.x(), expected[i][0]) << i;
-        EXPECT_EQ(p.y(), expected[i][1]) << i;
-        EXPECT_EQ(p.z(), expected[i][2]) << i;
-    }
-    EXPECT_EQ(CharacterPathPoint(path, -1).z(), 10.0f) << "indices wrap both ways";
+    ExpectPoints(path, kWalkPoints);
     ASSERT_EQ(m.instances.size(), 3u);
     EXPECT_TRUE(m.instances[1].creation.empty()) << "a waypoint has no creation data";
     EXPECT_TRUE(m.instances[2].creation.empty()) << "a waypoint has no creation data";
@@ -70,8 +100,9 @@
 
     const _tagCHARACTERPATHDATA* block = CharacterPathQuery(path);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(CharacterPathPointCount(block), 4);
-    EXPECT_EQ(CharacterPathPoint(block, 2).y(), 1.0f);
+    ExpectPoints(block, kWalkPoints);
+    const mps::Bytes written = mps::ParseText(kWalk).instances[0].creation;
+    EXPECT_EQ(std::memcmp(block, written.data(), written.size()), 0) << "loading changes no byte of the block";
     // The block is the one in the mission image, not a copy.
     const u8* image = reinterpret_cast<const u8*>(block);
     const u8* base = mission()->Relocate(1) - 1;
@@ -83,9 +114,35 @@
     EXPECT_EQ(CharacterPathQuery(path), nullptr);
 }
 
+TEST_F(MissionTest, EachPathOfAMissionAnswersWithItsOwnPoints)
+{
+    ASSERT_TRUE(Load(mps::ParseText(kTwoWalks)));
+    mission()->Initialize(1);
+    mission()->Begin();
+    const HOBJECT first = mission()->ResolveInstance(0), second = mission()->ResolveInstance(1);
+    ASSERT_STREQ(GetClassName(first), "CCharacterPath");
+    ASSERT_STREQ(GetClassName(second), "CCharacterPath");
+    ExpectPoints(CharacterPathQuery(first), kWalkPoints);
+    const _tagCHARACTERPATHDATA* block = CharacterPathQuery(second);
+    ASSERT_NE(block, nullptr);
+    ExpectPoints(block, kSecondWalkPoints);
+    // One path gone leaves the other as it was.
+    SendMessage(first, MSG_DESTROY);
+    EXPECT_EQ(CharacterPathQuery(first), nullptr);
+    EXPECT_EQ(CharacterPathQuery(second), block);
+    ExpectPoints(block, kSecondWalkPoints);
+}
+
+TEST(CharacterPathBlock, NoPathHasNoPointsAndAnswersTheOrigin)
+{
+    EXPECT_EQ(CharacterPathPointCount(nullptr), 0);
+    for (int i : {0, 1, -1}) EXPECT_TRUE(CharacterPathPoint(nullptr, i).isZero()) << i;
+}
+
 TEST_F(MissionTest, APathWithoutAWholePointIsNoPath)
 {
-    const std::vector<std::array<float, 3>> two = {{0, 0, 0}, {5, 0, 0}};
+    const PathPoints one = {{1, 2, 3}};
+    const PathPoints two = {{1, 2, 3}, {5, 0, 0}};
     struct Case {
         const char* what;
         mps::Bytes creation;
@@ -98,13 +155,18 @@
         {"a huge count", mps::CharacterPathData(two, 0x7FFFFFFF), "a character path's points run past its data"},
         {"a head cut short", mps::Bytes(8, 1), "a character path's data is shorter than its 16-byte head"},
         {"no creation data", mps::Bytes{}, "a character path's data is shorter than its 16-byte head"},
-        {"one point", mps::CharacterPathData({{1, 2, 3}}), ""},
+        {"a last point cut short", CutShort(mps::CharacterPathData(two), 8), "a character path's points run past its data"},
+        {"an only point cut short", CutShort(mps::CharacterPathData(one), 8), "a character path's points run past its data"},
+        {"one point", mps::CharacterPathData(one), ""},
+        {"a count short of the points", mps::CharacterPathData(two, 1), ""},
     };
     mps::Mission m;
     for (const Case& c : cases) {
         const char* why = nullptr;
         EXPECT_EQ(CharacterPathCheckBlock(c.creation.data(), c.creation.size(), &why), c.why[0] == 0) << c.what;
         EXPECT_STREQ(why, c.why) << c.what;
+        // The reason is optional; the verdict is the same without it.
+        EXPECT_EQ(CharacterPathCheckBlock(c.creation.data(), c.creation.size(), nullptr), c.why[0] == 0) << c.what;
         mps::Instance i;
         i.classId = mps::kClassCharacterPath;
         i.key = {7, static_cast<uint32_t>(m.instances.size() + 1)};
@@ -120,8 +182,9 @@
         const _tagCHARACTERPATHDATA* block = CharacterPathQuery(h);
         EXPECT_EQ(block != nullptr, cases[k].why[0] == 0) << cases[k].what;
         if (block) {
-            // A walker on a path of one point stays on it, whichever point it asks for.
-            for (int p : {0, 1, 5, -2}) EXPECT_EQ(CharacterPathPoint(block, p).z(), 3.0f) << p;
+            // Each usable block here counts one point: a walker stays on it, whichever point it asks for.
+            SCOPED_TRACE(cases[k].what);
+            ExpectPoints(block, one);
         }
     }
 }
